The poll tracker's waits work in whole milliseconds, so a time-out of 500 microseconds does not block at all, and 1.5 ms ends after 1 ms. A caller waiting for a timer that is almost due can then spin until it expires. A finite wait should honour the microseconds in its time-out, still capped at one hour. A null time-out keeps waiting without limit.

`wait_for_fds` takes a `timeval`, which carries microseconds, but it hands `poll` the result of `timeout_ms`. That function is documented as returning truncated milliseconds, because `poll` accepts nothing finer. With {0, 500} the argument is 0, so if no socket is ready, `poll` returns immediately and the caller gets `AUD_ERR_TIMEDOUT` although half a millisecond is still left. With {0, 1500} the wait is 1 ms. `SocketEvents.cpp` passes its `timeval` straight to this method, and if its caller recomputes the remaining time and waits again, which is probably how a loop with timers behaves, the last fraction of a millisecond becomes a busy loop.

The obvious small fix is to round up in `timeout_ms`, but I don't want to touch that function. The epoll tracker calls it too, its documentation promises truncation, and `fdtracker_test.cpp` compares its results with expected values. Rounding up would also replace a wait that is too short with one that is up to a millisecond too long. `ppoll` takes a `timespec` and works on the same `pollfd` array, so it solves the problem inside this tracker alone. `timeout_ms` stays as it is for its other callers.

The conversion goes into a local helper, `timeout_spec`. For {0, 500} it gives 0 s and 500000 ns, and for {0, 1500} it gives 0 s and 1500000 ns. Negative totals become zero, so they remain a plain check without blocking. The one-hour cap stays as well: {3600, 500000} gives exactly 3600 s. Seconds above 3601 go directly to the cap, so a huge `tv_sec` is never multiplied by a million. Computing the total in microseconds first also copes with a `tv_usec` of a million or more, because the division carries the excess into `tv_sec`, and `tv_nsec` stays in the range that `ppoll` accepts.

A null time-out needs separate care, since `ppoll` expresses an unlimited wait as a null pointer and not as -1. I therefore pass the address of the local `timespec` only when the caller gave a time-out. The signal mask is null, which makes `ppoll` treat signals just as `poll` does, so an interrupted call still fails with `EINTR`. The return value has the same meaning too, and the handling of `n` below the call needs no change. `ppoll` is a GNU declaration in `poll.h`, which is fine here because g++ defines `_GNU_SOURCE` by default on Linux.

A test should watch the read end of an empty pipe, wait with {0, 500}, and expect `AUD_ERR_TIMEDOUT` with at least 500 microseconds elapsed on a steady clock. It should set no tight upper bound, because the scheduler may wake the thread late. Two more cases are worth pinning down: a zero time-out still returns `AUD_ERR_TIMEDOUT` when nothing is ready, and a null time-out returns `AUD_SUCCESS` once the pipe has data.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <new>
 
 #include "aud_event_socket.h"
@@ -15,6 +16,25 @@
 constexpr short ERROR_EVENTS = POLLERR | POLLHUP | POLLNVAL;
 
 constexpr int MAX_TIMEOUT_MS = 3600 * 1000;
+constexpr int64_t MAX_TIMEOUT_US = static_cast<int64_t>(MAX_TIMEOUT_MS) * 1000;
+
+// The time-out of a wait for ppoll. It keeps the microseconds that timeout_ms
+// cuts off, so a wait below one millisecond sleeps instead of returning at
+// once. The result lies between zero and one hour.
+timespec timeout_spec(const timeval &timeout) {
+  int64_t us = 0;
+  if (timeout.tv_sec > 3601) {
+    // Capped before the multiplication, which could overflow.
+    us = MAX_TIMEOUT_US;
+  } else if (timeout.tv_sec >= 0) {
+    us = static_cast<int64_t>(timeout.tv_sec) * 1000000 + timeout.tv_usec;
+    us = std::clamp<int64_t>(us, 0, MAX_TIMEOUT_US);
+  }
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(us / 1000000);
+  spec.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  return spec;
+}
 
 }  // namespace
 
@@ -102,7 +122,13 @@
   for (pollfd &entry : entries_) {
     entry.revents = 0;
   }
-  const int n = poll(entries_.data(), entries_.size(), timeout_ms(timeout));
+  timespec limit{};
+  if (timeout) {
+    limit = timeout_spec(*timeout);
+  }
+  // A null limit waits without end; a null signal mask leaves signals as
+  // poll treats them.
+  const int n = ppoll(entries_.data(), entries_.size(), timeout ? &limit : nullptr, nullptr);
   if (n > 0) {
     ready_ = static_cast<size_t>(n);
     return AUD_SUCCESS;
